BroadcastPeer copes badly when one of its sockets fails, and it can take leftover bytes for an answer. If open fails partway, the sockets it already made stay open. In recv, one failed receive ends the wait for every other interface. A short datagram can be accepted because of an "OK" that was in the caller's buffer before. Sockets past the 64th broadcast but are never listened to, and the stored answer pointer leads to memory without the answer. A failed open should leave no sockets, and recv should listen on every socket and judge only the bytes that arrived.

BroadcastPeer promises one socket per local IPv4 address, with the first datagram on any of them taken as the answer. That holds as long as every socket call succeeds, the caller's buffer starts out clean and the host has few interfaces. When one of these conditions fails, the result depends on leftovers: sockets from a half-finished open, or bytes that were in the buffer before the datagram came.

I start with open. It calls platform::udp_socket once per entry in m_localAddresses and pushes each descriptor into m_sockets straight away. If a later call fails, it returns platform::last_socket_error() and leaves the earlier descriptors where they are. Take three addresses where the third call fails because the process has no descriptors left, which is error 24 on Linux. Today open returns 24 while socket_count() says 2, so a failed peer holds two descriptors at exactly the moment they are scarce.

The destructor closes the sockets in the end, so this is not a permanent leak. It is still a misleading state, because open reports failure while send and recv would go on working on two of the three interfaces. I want open to give either a complete set or none. For the same three addresses it then still returns 24, but socket_count() is 0.

The order inside the failure path matters. last_socket_error() reads errno, and closing descriptors may overwrite it, so the code has to be saved before anything is closed. Closing sockets without a pause is also what open already does at its start, for sockets that nobody closed after an earlier open. One small helper can serve both places. I do not use BroadcastPeer::close for this, because it pauses 10 ms after each socket and would slow down a path that has no pause today.

The result of platform::bind_ipv4 is ignored now, and I keep it that way. Turning a failed bind into an error would make open fail on hosts where it succeeds today, and the socket can probably still send from a port the system picks. That would be a different decision from cleaning up after a socket that could not be created at all.

In recv, the most serious problem is the acceptance test. A datagram shorter than 15 bytes counts only if it says "OK" or "ok", but says_ok is called with len, which at that point is still the size of the caller's buffer and not the number of bytes received. Suppose a 64-byte buffer holds "module OK" from an earlier exchange, followed by zeros, and the three bytes "ERR" arrive. The buffer then reads "ERRule OK", says_ok finds "OK", and recv returns 0 with len set to 3.

If the test sees only the received count, it looks at "ERR", finds nothing, and recv returns -1 with len still 64. A genuine short reply such as "+ok" is accepted either way, since its own three bytes contain the text. For a buffer that was zeroed beforehand the verdict does not change, because text_contains already stops at the first zero byte. Only reused buffers see a difference, and for them the old verdict was wrong.

The second problem in recv is the failed receive. A negative count is raised to 0 and then treated like an empty datagram, so recv normally returns -1 at once, or even 0 if the old buffer contents say "OK". With two sockets, an error on the first therefore hides a 40-byte answer that would reach the second one poll later. I want that answer to be delivered, with result 0 and len 40.

Simply carrying on with the same list is not enough. wait_any_readable returns the first ready socket in list order, so a socket that keeps failing near the front would probably be picked every time and use up the polls. Leaving the failed socket out for the rest of this one recv avoids that, and because the list is a local copy, the next recv watches it again. The cost is that a socket with a one-off error misses the remainder of the current wait, which I accept in exchange for a bounded loop. The poll in which the failure happened still counts, so the limit given by timeout stays as it is.

If the last watched socket fails, there is nothing left to listen to, and recv should return -1 immediately. That matches what a host with a single socket normally gets today. It also keeps this case apart from a peer that never had a socket, which still waits out its polls and returns 0. When some sockets fail and the remaining ones stay silent, the result is 0 with len untouched, the same convention that already applies when nothing comes.

Next is the limit of 64 watched sockets. send goes through all of m_sockets, so on a host with 70 addresses the last six broadcast but are never listened to. The platform layer waits with poll() and takes a vector of any length, so nothing in this wait needs the limit. Watching all of m_sockets makes recv agree with the promise that an answer on any socket counts, and kMaxWatchedSockets can go.

The last leftover is the pool. For each answer, recv pushes m_answerPool.data() into m_answerPointers, but it never writes the answer to the pool, so the recorded pointer and the recorded length describe different things. I considered receiving into the pool first and copying to the caller afterwards. That would change what a caller finds in its buffer after a -1, and I see no reason to alter that. Receiving into buf as now and copying an accepted answer into the pool gives a truthful pointer without that side effect. The copy is bounded by the pool size as well as by the received count.

While I am there, kShortestAnswer should be a std::size_t, since negative counts no longer reach the comparison. Its comment also says "this short", although a datagram of exactly 15 bytes is already accepted on length alone; "shorter than this" is the correct wording. The closing comment in recv should mention that 0 also covers a wait in which some socket failed.

Tests should pin the stale buffer first: prefill it with text containing "OK", send "ERR", and expect -1 with len unchanged, then send "+ok" and expect 0 with len 3. A second test can lower the descriptor limit so that open fails after its first socket, and expect a positive code and a socket_count() of 0. A host with more than 64 addresses, answered only on the last one, would cover the removed limit. A failing receive is harder to provoke from outside and probably needs a substitute for the platform layer, so it still has to be checked whether the integration setup can do that.

@@ -10,11 +10,10 @@
 namespace {
 
 constexpr std::size_t kAnswerPoolLen = 1024 * 1024;
-constexpr std::size_t kMaxWatchedSockets = 64; // sockets beyond these are not watched
 constexpr uint32_t kPollMs = 1000;
 constexpr uint32_t kPauseAfterCloseMs = 10;
-// A datagram this short is an answer only when it says "OK" (a Wi-Fi module's reply).
-constexpr ssize_t kShortestAnswer = 15;
+// A datagram shorter than this is an answer only when it says "OK" (a Wi-Fi module's reply).
+constexpr std::size_t kShortestAnswer = 15;
 // Adapter entries of an unconfigured interface read "0.0.0.0"; the test is for the substring,
 // so an address such as 10.0.0.0 is skipped too.
 constexpr const char *kUnconfiguredAddress = "0.0.0.0";
@@ -29,6 +28,41 @@
     return std::search(buf, buf + textLen, needle, needle + needleLen) != buf + textLen;
 }
 
+// Whether the datagram of `count` bytes at the start of buf is an answer. Only those bytes are
+// looked at: whatever follows them in buf was there before the datagram came.
+bool is_answer(const uint8_t *buf, std::size_t count) {
+    return count >= kShortestAnswer || says_ok(buf, count);
+}
+
+// Closes the sockets back to back, without the pause of BroadcastPeer::close, and empties the
+// list.
+void close_sockets(std::vector<int> &sockets) {
+    for (const int fd : sockets) {
+        platform::socket_close(fd);
+    }
+    sockets.clear();
+}
+
+// Opens one broadcasting socket on each address, bound to `port`, into the empty list `sockets`.
+// 0 and a socket for every address, or the error code of the socket layer and no socket at all.
+int32_t open_sockets(const std::vector<std::string> &addresses, uint16_t port,
+                     std::vector<int> &sockets) {
+    for (const auto &address : addresses) {
+        const int fd = platform::udp_socket();
+        if (fd < 0) {
+            // Read before the closing, which may overwrite it.
+            const int32_t error = platform::last_socket_error();
+            close_sockets(sockets);
+            return error;
+        }
+        platform::set_broadcast_and_reuse(fd);
+        // The result of the bind is not looked at; the socket is kept either way.
+        platform::bind_ipv4(fd, platform::parse_ipv4(address.c_str()), port);
+        sockets.push_back(fd);
+    }
+    return 0;
+}
+
 } // namespace
 
 bool says_ok(const uint8_t *buf, std::size_t len) {
@@ -41,11 +75,8 @@
 
 int32_t BroadcastPeer::open(const char *destAddress, uint16_t destPort, uint16_t localPort) {
     // Sockets of an earlier open that nobody closed are closed here rather than leaked.
-    for (const int fd : m_sockets) {
-        platform::socket_close(fd);
-    }
+    close_sockets(m_sockets);
     m_localAddresses.clear();
-    m_sockets.clear();
     m_adapters.clear();
 
     std::vector<platform::InterfaceAddress> interfaces;
@@ -65,16 +96,7 @@
     if (listed != 0) {
         return listed;
     }
-    for (const auto &address : m_localAddresses) {
-        const int fd = platform::udp_socket();
-        if (fd < 0) {
-            return platform::last_socket_error();
-        }
-        platform::set_broadcast_and_reuse(fd);
-        platform::bind_ipv4(fd, platform::parse_ipv4(address.c_str()), localPort);
-        m_sockets.push_back(fd);
-    }
-    return 0;
+    return open_sockets(m_localAddresses, localPort, m_sockets);
 }
 
 int32_t BroadcastPeer::send(const uint8_t *data, uint32_t len) {
@@ -103,9 +125,9 @@
         return -1;
     }
 
-    const std::vector<int> watched(
-        m_sockets.begin(), m_sockets.begin() + static_cast<std::ptrdiff_t>(
-                                                   std::min(m_sockets.size(), kMaxWatchedSockets)));
+    // A copy of the list: a socket whose receive fails is left out of it for the rest of this
+    // wait, and the next recv watches every socket again.
+    std::vector<int> watched = m_sockets;
     for (uint32_t polls = 0; polls < timeout;) {
         const std::size_t ready = platform::wait_any_readable(watched, kPollMs);
         ++polls;
@@ -114,11 +136,23 @@
         }
         uint32_t sender = 0;
         uint32_t senderLength = 0;
-        ssize_t n = platform::receive_datagram(watched[ready], buf, len, sender, senderLength);
-        n = std::max<ssize_t>(n, 0); // a failed receive delivers nothing
-        if (n < kShortestAnswer && !says_ok(buf, len)) {
+        const ssize_t n =
+            platform::receive_datagram(watched[ready], buf, len, sender, senderLength);
+        if (n < 0) {
+            // A failed receive is no datagram: the other sockets may still bring the answer.
+            // Left in the list, this one could be the first ready socket at every poll.
+            watched.erase(watched.begin() + static_cast<std::ptrdiff_t>(ready));
+            if (watched.empty()) {
+                return -1; // every socket failed, so nothing can come any more
+            }
+            continue;
+        }
+        const std::size_t count = static_cast<std::size_t>(n);
+        if (!is_answer(buf, count)) {
             return -1;
         }
+        // The pool keeps its own copy of the answer, for the pointer recorded here.
+        std::memcpy(m_answerPool.data(), buf, std::min(count, m_answerPool.size()));
         m_answerLengths.push_back(static_cast<int32_t>(n));
         m_answerPointers.push_back(m_answerPool.data());
         m_senderAddresses.push_back(sender);
@@ -128,7 +162,8 @@
         len = static_cast<uint32_t>(n);
         break;
     }
-    // Also when nothing came: the caller then sees its own buffer and length unchanged.
+    // Also when nothing came, even if some of the sockets failed meanwhile: the caller then sees
+    // its own buffer and length unchanged.
     return 0;
 }
 
